The spaced-open test promises that rejected packets leave no plaintext, yet it checks the output only after a flipped bit, not after a wrong counter or a wrong key. It also tries one flip position per case, which for some lengths never touches the ciphertext. Writes beyond the documented output room go unnoticed. Cover these cases, so that a regression in tag checking, wiping or output bounds fails the test with a clear indication of which case broke.

The comment above the rejection block says that a flipped bit, a wrong counter or a wrong key is rejected with nothing left readable. The code proves less than that. Only the flipped-bit call is followed by the `std::all_of` check for zeros. The calls with `counter + 1` and with the other key check the return value and leave the contents of `out` unexamined. An implementation that wiped the output on one path and left garbage on another would pass.

The flip position is also thin. It is `(len * 7 + round) % (len + kTagSize)`, a single byte per case. For a length of 17 that gives 119 % 33 = 20 in round 0 and 120 % 33 = 21 in round 1. The ciphertext occupies bytes 0 to 16 and the tag bytes 17 to 32, so both rounds alter the tag and neither alters the ciphertext. I keep this position and add the first byte, the middle, the last ciphertext byte, the first tag byte and the last tag byte. For length 17 the positions become 0, 8, 16, 17 and 32, plus 20 or 21. For length 0 several of them coincide at byte 0, which is harmless because each flip is undone before the next one. The last ciphertext position needs a conditional there, because `len - 1` would wrap around.

I move the rejection checks into one helper instead of copying the zero check after each call. The helper refills `out` with 0xaa before opening. Without that, a zero check after the wrong counter could succeed on zeros that the flipped-bit rejection left behind, even if the call wrote nothing. The helper also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point to the same line whichever case caused it. The flip loop adds the byte position to the trace.

The output buffer already has `kOpenRoom` bytes after the plaintext and starts filled with 0xaa, but nothing looks at that area. The contract in `spaced_open.h` allows overwriting up to the plaintext length rounded up to 64, so the bytes after that point must keep their fill. For length 17 the buffer holds 145 bytes, and the bytes from offset 128 on, 17 of them, must still be 0xaa. For length 64 the rounded end is also at offset 128, and 64 bytes must survive. I check this after the successful open and after each rejection in the loop body.

I do not assert anything about the room before the plaintext or about the bytes between its end and the rounded end. The contract says that both are overwritten but does not promise their values, so an expectation there would tie the test to an implementation detail. The zero check after a rejection likewise covers exactly `in.size() - kTagSize` bytes, which is what the header promises to zero.

The helper subtracts `kTagSize` from the input size, so it is suitable only for inputs of at least a tag, which holds for `sealed`. The final open with the right key and counter stays after the rejections. It still shows that each flipped bit was restored and that a rejected open does not disturb a later valid one. The opening comment of the test gains the output bound, so that it describes what is now covered.

@@ -1,14 +1,29 @@
 // Opening with room around the ciphertext against libsodium's sealing
 // (aeadSeal): every length class (empty, under a block, whole blocks, a
 // partial last block), keys changing and repeating, the room before and
-// after filled with junk that must not matter, and rejections that leave
-// no plaintext.
+// after filled with junk that must not matter, rejections that leave no
+// plaintext, and no write past the output's length rounded up to blocks.
 #include <gtest/gtest.h>
 
 #include "wg/noise/crypto.h"
 #include "wg/noise/spaced_open.h"
 
 using namespace nolvane::wg;
+
+// Whether the output past the plaintext's length rounded up to 64 is still 0xaa.
+static bool tailUntouched(const std::vector<uint8_t>& out, size_t len) {
+  return std::all_of(out.begin() + kOpenRoom + (len + 63) / 64 * 64, out.end(), [](uint8_t b) { return b == 0xaa; });
+}
+
+// Refills the output first, so that zeros from an earlier rejection do not count.
+static void expectRejected(const char* what, std::vector<uint8_t>& out, const Key& key, uint64_t counter, Bytes in) {
+  SCOPED_TRACE(what);
+  size_t len = in.size() - kTagSize;
+  out.assign(out.size(), 0xaa);
+  EXPECT_FALSE(transportOpenSpaced(out.data() + kOpenRoom, key, counter, in));
+  EXPECT_TRUE(std::all_of(out.begin() + kOpenRoom, out.begin() + kOpenRoom + len, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(tailUntouched(out, len));
+}
 
 TEST(WgSpacedOpen, OpensWhatLibsodiumSealsWhateverLiesAround) {
   cryptoInit();
@@ -32,16 +47,21 @@
       std::vector<uint8_t> out(kOpenRoom + len + kOpenRoom, 0xaa);
       ASSERT_TRUE(transportOpenSpaced(out.data() + kOpenRoom, key, counter, {ct, len + kTagSize}));
       EXPECT_TRUE(std::equal(pt.begin(), pt.end(), out.begin() + kOpenRoom));
+      EXPECT_TRUE(tailUntouched(out, len));
       EXPECT_EQ(in, junk);  // read only
 
-      // A flipped bit anywhere, a wrong counter or key: rejected, nothing left readable.
-      size_t flip = (len * 7 + round) % (len + kTagSize);
-      ct[flip] ^= 1;
-      EXPECT_FALSE(transportOpenSpaced(out.data() + kOpenRoom, key, counter, {ct, len + kTagSize}));
-      EXPECT_TRUE(std::all_of(out.begin() + kOpenRoom, out.begin() + kOpenRoom + len, [](uint8_t b) { return b == 0; }));
-      ct[flip] ^= 1;
-      EXPECT_FALSE(transportOpenSpaced(out.data() + kOpenRoom, key, counter + 1, {ct, len + kTagSize}));
-      EXPECT_FALSE(transportOpenSpaced(out.data() + kOpenRoom, keys[(len + round + 1) % 2], counter, {ct, len + kTagSize}));
+      // A bit flipped at the ends of ciphertext or tag or in between, a wrong
+      // counter or key: rejected, nothing left readable.
+      Bytes sealed(ct, len + kTagSize);
+      size_t flips[] = {0, len / 2, len ? len - 1 : 0, len, len + kTagSize - 1, (len * 7 + round) % (len + kTagSize)};
+      for (size_t flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "byte " << flip);
+        ct[flip] ^= 1;
+        expectRejected("flipped bit", out, key, counter, sealed);
+        ct[flip] ^= 1;
+      }
+      expectRejected("wrong counter", out, key, counter + 1, sealed);
+      expectRejected("wrong key", out, keys[(len + round + 1) % 2], counter, sealed);
       EXPECT_TRUE(transportOpenSpaced(out.data() + kOpenRoom, key, counter, {ct, len + kTagSize}));
     }
   }
